In a layout file each standings column is a `RankItem` holding a bare numeric file code. Someone who prepares a layout by hand therefore has to look up each code, and cannot tell from the file what the table will show. Let a `RankLayout` element also hold a `RankColumns` child: a comma-separated list such as `Position, Name, Score, Buchholz`, in display order and with letter case ignored. The default columns, the absolute position, results, game list and criteria need names; other columns can be given by file code. An entry that is neither should be logged and skipped. Saved files must stay as they are.

Today the only child that brings columns into a layout is `RankItem`. Its reader takes one number with `getEnum`, passes that number through `mapFromFileCode` and appends the resulting column. This suits files that the program writes itself, but a person who writes the element by hand needs the code table beside them. The finished file also says nothing readable about the table it describes.

The cause is simply that the row table has no other row for columns. `readRecord` looks up each child in that table, and a child that no row names is skipped and logged as unknown. Since `readLayout` calls `clearLayout()` first, a layout whose columns stand only in a `RankColumns` child ends up with no columns at all.

I considered teaching `RankItem` itself to accept names. Its reader relies on `getEnum`, which consumes the element's text and supplies the fallback code of `None`. To accept a name there, I would have to read the text first and then rebuild the number handling, including whatever `getEnum` reports for a bad code. That puts existing files at risk for the sake of a convenience. A separate child leaves the way `RankItem` is read unchanged.

A single child with a list is also easier to write than one element per column. The order of the entries is the order of the columns, so the whole table can be read on one line. `theTools.splitstr` already splits on a separator and trims the fields, so blanks after the commas do no harm, and a comma at the very end adds no empty entry.

For the names I use the identifiers that the code already has for these columns. The table holds 18 of them: the 14 columns of the default layout, plus `AbsolutePosition`, `Results`, `GameList` and `Criteria`. The translated column titles would be a poor choice, because a language file can probably replace them, and a layout would then be readable under one language only. The comparison goes through `theTools.cmp`, which ignores case, so `buchholz` and `Buchholz` mean the same column.

Eighteen names do not cover all the column types, whose codes run from 0 to 93. So that the list is not a dead end for the rest, an entry may also be a file code, the same number that `RankItem` holds. Both readers then need the same conversion, so I put it in `columnOfFileCode` and let `RankItem` call that as well. The expression is the one used there now, so the column that `RankItem` yields for a given code does not change.

The number has to be the whole entry. `std::from_chars` stops at the first character it cannot use, so I compare its stop position with the end of the text; otherwise `12abc` would pass as 12. I also check the range from 0 to `kLastColumnCode` before the conversion, which means that 94 and -1 are refused and never reach `mapFromFileCode`.

An entry that fits neither form is logged with its text and left out, and the remaining entries are still taken. This differs on purpose from `RankItem`, where a bad code falls back to `None`. In a handwritten list the likely cause is a typing error, and a log line that quotes the entry helps more than a `None` column in the table. An empty entry between two commas takes the same path. The message is a literal, because the text catalogue lives elsewhere and this line goes to the reader's log.

Take the text `Position, name, 45, Foo` in a `RankColumns` child that is the only child of its element. Under the present lines no row matches, so the child is skipped as unknown and the cleared layout stays without columns. Under the new lines the layout gets three columns: `Position`, `Name` and the one that file code 45 stands for. `Foo` gives the log line `Unknown column in RankColumns: Foo`.

As a second example, take a `RankItem` with a valid code, followed by `RankColumns` with `Score, Score`. At present only the `RankItem` column arrives. With the new row the layout holds that column and then `Score` twice. I keep the repeat because the shared column list already allows a type to stand twice when a file holds it twice, and both children append through `addField`. Mixing the two children is therefore well defined: the columns follow in the order in which the file gives them.

Writing must not change, since the program's own files and their readers depend on `RankItem`. I wrap the new row in `older`, which marks it as read and never written, and so it needs no writer. The helper's name suggests an element from old files, which this one is not, so a short comment at the row explains the choice. A layout that was read from a list is saved with one `RankItem` per column.

There is no new setting to reset. The list fills `fields`, which `clearLayout()` already empties before reading, so reading a layout a second time does not pile up columns. The comment in `readLayout` gives `RankItem` as the reason for clearing and should name both children, because the same reason now holds for both. The comment at the top of the file also deserves a sentence on the form that is only read, because it says that writing and reading share one table.

One limit remains with older versions of the program: they treat `RankColumns` as an unknown child and would show such a layout without those columns. That matters only for a handwritten file that is passed to an older version before it has been saved once. After a save the columns are `RankItem` elements again.

A test should read a list with mixed letter case and blanks and check the order of `fields`. It should also pin that a file code in the list gives the same column as a `RankItem` with that code, and that `94`, `12abc` and an unknown name are left out while their neighbours stay. Two more cases are worth having: a `RankItem` before and after the list keeps its place, and writing a layout read from a list gives `RankItem` elements and no `RankColumns`.

@@ -3,7 +3,8 @@
  * which players have enough games and which places are listed. The column queries for screen,
  * print and web all end in showField, so a rule changed there reaches the three alike. Writing and
  * reading share the row table of rowsOfLayout(), and both the default layout and a read one start
- * from clearLayout().
+ * from clearLayout(). For files written by hand, the element RankColumns lists columns by name; it
+ * is read but never written, and saving turns such a list into the usual RankItem elements.
  */
 #include "competition/ranklayout.h"
 
@@ -17,10 +18,45 @@
 #include "records/recordrows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kLastColumnCode = RANK_COLUMN_COUNT - 1;
+
+struct NamedColumn
+{
+    const char* name;
+    rcol::RankColumn column;
+};
+
+// The names that a RankColumns list may use. Files rely on them, so a name stays as it is once it
+// stands here; it is no title and is not translated. Columns without a name are listed by their
+// file code.
+constexpr NamedColumn kNamedColumns[] = {
+    { "Position", rcol::Position },
+    { "AbsolutePosition", rcol::AbsolutePosition },
+    { "Name", rcol::Name },
+    { "Games", rcol::Games },
+    { "Wins", rcol::Wins },
+    { "Draws", rcol::Draws },
+    { "Losses", rcol::Losses },
+    { "Score", rcol::Score },
+    { "ColorBalance", rcol::ColorBalance },
+    { "CurrColStreak", rcol::CurrColStreak },
+    { "Buchholz", rcol::Buchholz },
+    { "SonnBerger", rcol::SonnBerger },
+    { "Rating", rcol::Rating },
+    { "Tpr", rcol::Tpr },
+    { "StartRating", rcol::StartRating },
+    { "Results", rcol::Results },
+    { "GameList", rcol::GameList },
+    { "Criteria", rcol::Criteria },
+};
 
 } // namespace
 
@@ -117,6 +153,44 @@
 // ---------------------------------------------------------------- element
 
 namespace {
+
+rcol::RankColumn columnOfFileCode(int code)
+{
+    return rcol::RankColumn(mapFromFileCode(MAP_RCOL, kLastColumnCode, code));
+}
+
+// The column that one entry of a RankColumns list stands for: a name of kNamedColumns, letter case
+// ignored, or a file code as RankItem holds it. Nothing when the entry is neither.
+std::optional<rcol::RankColumn> columnOfEntry(const std::string& entry)
+{
+    for (const NamedColumn& named : kNamedColumns)
+        if (theTools.cmp(entry, named.name) == 0)
+            return named.column;
+
+    int code = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, code);
+    // The number must fill the entry: "12abc" is a typing error, not column 12.
+    if (error != std::errc() || stop != end || code < 0 || code > kLastColumnCode)
+        return std::nullopt;
+    return columnOfFileCode(code);
+}
+
+// Reads a RankColumns element, as "Position, Name, 45", and appends its columns in that order. An
+// unknown entry is logged and left out; the others still count.
+void addListedColumns(rankLayout& l, XmlReader& x)
+{
+    std::string list;
+    x.getTag(list);
+    std::vector<std::string> entries;
+    theTools.splitstr(list, ",", entries);
+    for (const std::string& entry : entries) {
+        if (const std::optional<rcol::RankColumn> col = columnOfEntry(entry))
+            l.addField(*col);
+        else
+            x.log("Unknown column in RankColumns: " + entry);
+    }
+}
 
 const std::vector<RecordRow<rankLayout>>& rowsOfLayout()
 {
@@ -147,8 +221,12 @@
                 // still goes through mapFromFileCode.
                 const int code
                     = x.getEnum(mapToFileCode(MAP_RCOL, kLastColumnCode, int(rcol::None)), RANK_COLUMN_COUNT);
-                l.addField(rcol::RankColumn(mapFromFileCode(MAP_RCOL, kLastColumnCode, code)));
-            }));
+                l.addField(columnOfFileCode(code));
+            }),
+        // Not an element of older files, but like those it is read and never written: the columns
+        // are saved as RankItem only.
+        older(element<R>(
+            "RankColumns", nullptr, [](R& l, XmlReader& x, const C&) { addListedColumns(l, x); })));
     return table;
 }
 
@@ -163,8 +241,9 @@
 
 void rankLayout::readLayout(XmlReader& x)
 {
-    // RankItem adds to the list, so without clearing, the columns read would follow those already
-    // there. The name is not reset: an element without Name keeps the old one.
+    // RankItem and RankColumns both add to the list, so without clearing, the columns read would
+    // follow those already there. A file may mix the two; the columns then stand in file order.
+    // The name is not reset: an element without Name keeps the old one.
     clearLayout();
     readRecord(*this, x, rowsOfLayout(), {});
 }
